When the game's font cannot be read, TextExtent counts the same 0.8 of the font size for every character. That is too little for wide ones such as W, m, @ and Chinese or Japanese characters, so a text can be judged to fit where it would overflow. It is too much for combining accents and zero-width characters, which take no room of their own.

Please make the estimate tell these kinds of character apart. Other characters should keep today's estimate, and sizes measured from a loaded font must not change.

TextExtent has two ways to find the width of a line. With the font loaded, it asks stb_truetype for each character's advance and multiplies it by scale. Without the font, it adds size * 0.8f per character, whatever the character is. The comment there calls this a wide letter's worth and says that the estimate never reads small.

That claim does not hold. In an ordinary proportional sans font, W, m and @ come close to the full font size, and signs such as % and M also tend to exceed 0.8 of it. Chinese, Japanese and Korean characters are designed on a square, so their advance is normally the whole font size. A text made mostly of these reads about a fifth too narrow. The flat figure is wrong in the other direction too: a combining accent sits on the letter before it, and a zero-width joiner draws nothing, yet each is charged 0.8 of the font size.

The low reading is the more harmful one. The screen placement code lowers a text's font size while the x of TextExtent exceeds the available room, so an estimate that is too small stops the shrinking early. The drawn rectangle of a screen text also takes its size from this function, so the error reaches whatever uses that rectangle.

Raising the flat factor from 0.8 to 1.0 would be the shortest cure for the low readings. However, it would widen every ordinary text by a quarter, shrink texts that fit today, and make the accents worse. A full table of advances per letter would amount to a copy of one font's data, and the font file can be replaced by another. Three classes are enough for an estimate: no width, the whole font size, and the present 0.8 for the rest.

I describe the first two classes as short tables of code point ranges, next to kDefaultFontSize, and let a small helper, EstimatedAdvance, return the fraction of the font size. The wide table holds the broad ASCII letters and signs, a few Latin ligatures and symbols, arrows, the East Asian blocks and the emoji blocks. It also holds 0xFFFD, because NextCodePoint returns that value for a truncated sequence and its usual glyph is a broad one. A linear search through the ranges is fine, since it runs only when there is no font. I use std::any_of over a std::span, both from headers that are already included, rather than the ranges algorithms, because the Emscripten build probably has an older standard library.

Take "WWW" at font size 16. Today each letter counts 12.8 pixels and the line comes to 38.4, so it passes as fitting a room of 40 pixels. With the wide class each letter counts 16 and the line comes to 48. The placement loop then lowers the font size to 13, where the estimate is 39. Two Japanese characters at size 16 go from 25.6 to 32 pixels in the same way.

For the other class, take the letter e followed by U+0301, the combining acute accent. Today the pair counts 25.6 pixels at size 16, as if it were two letters. Afterwards the accent adds 0 and the pair counts 12.8, the same as a plain e. A text such as "abc" remains at three times 12.8, because its letters are in neither table and the fallback factor is still 0.8.

The loaded path must keep its arithmetic: the same stbtt_GetCodepointHMetrics call, with the advance multiplied by scale. I do not send characters that a loaded font lacks through the estimate. For those, stb_truetype reports the advance of the font's missing-character glyph, which is probably what gets drawn. Newlines are handled before either path, so the line count and the height are unaffected. The tables cannot cover every broad letter of every script, so the comment must stop promising that the estimate never reads small, and the opening comment should say that an estimate exists.

A test needs the font to be unreadable before the first measurement, since the font file is read once for the whole game; that probably means a separate process with ROADHAULER_FONT naming a missing file. It should pin the widths of "WWW", a pair of Japanese characters, e with a combining accent, and "abc" at size 16, comparing with a small tolerance. A two-line text with the wide line first would also confirm that the widest line is still the one returned. With the font present, the existing checks on sizes should hold as they are.

@@ -1,5 +1,6 @@
 // Text sizes from the font's own advances, so that a layout and the simulator's dump know how
-// much of the screen a text covers without a renderer.
+// much of the screen a text covers without a renderer. When the font cannot be read, the sizes
+// are estimated from the font size and the kind of each character.
 #include <algorithm>
 #include <span>
 
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr int kDefaultFontSize = 16;
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    int first, last;
+};
+
+// Characters that take no room of their own: combining marks, joiners, variation selectors.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x2060, 0x2060}, {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Characters about as wide as the font size: broad Latin letters and signs, then arrows, the
+// East Asian blocks, the unknown character and emoji.
+constexpr CodePointRange kFullWidth[] = {
+    {'#', '#'},         {'%', '%'},         {'+', '+'},         {'<', '>'},
+    {'@', '@'},         {'M', 'M'},         {'W', 'W'},         {'^', '^'},
+    {'m', 'm'},         {'w', 'w'},         {'~', '~'},         {0x00A9, 0x00A9},
+    {0x00AE, 0x00AE},   {0x00C6, 0x00C6},   {0x00E6, 0x00E6},   {0x0152, 0x0153},
+    {0x1100, 0x115F},   {0x2014, 0x2014},   {0x2026, 0x2026},   {0x2122, 0x2122},
+    {0x2190, 0x21FF},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0xFFFD, 0xFFFD},
+    {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
 struct Font {
     stbtt_fontinfo info{};
@@ -44,6 +69,17 @@
     return extra ? 0xFFFD : cp;
 }
 
+// A character's advance as a fraction of the font size, for when the font cannot be read.
+float EstimatedAdvance(int cp) {
+    auto in = [cp](std::span<const CodePointRange> ranges) {
+        return std::any_of(ranges.begin(), ranges.end(), [cp](const CodePointRange& r) {
+            return cp >= r.first && cp <= r.last;
+        });
+    };
+    if (in(kZeroWidth)) return 0.0f;
+    return in(kFullWidth) ? 1.0f : 0.8f;
+}
+
 }  // namespace
 
 Vector2 TextExtent(std::string_view text, int fontSize) {
@@ -66,10 +102,14 @@
             ++lines;
             continue;
         }
-        int advance = 0, bearing = 0;
-        if (font.loaded) stbtt_GetCodepointHMetrics(&font.info, cp, &advance, &bearing);
-        // Without the font, a wide letter's worth, so that an estimate never reads small.
-        line += font.loaded ? static_cast<float>(advance) * scale : size * 0.8f;
+        if (font.loaded) {
+            int advance = 0, bearing = 0;
+            stbtt_GetCodepointHMetrics(&font.info, cp, &advance, &bearing);
+            line += static_cast<float>(advance) * scale;
+        } else {
+            // Generous for most letters, so that an estimate seldom reads small.
+            line += size * EstimatedAdvance(cp);
+        }
     }
     return {std::max(widest, line), lineHeight * static_cast<float>(lines)};
 }
